The tests for user records are harder to extend than they should be. Text checks need a hand-counted length beside each literal, and single-byte checks repeat the same cast. In the date and key-letter tables, a refused text must carry a number that is never compared, next to a separate flag, and both loops repeat the same two-step check. Please remove this repetition, so that a row states either the expected value or that the text is refused. Every input, offset and expected value checked today must stay checked, including that the empty key text stores 0.

The tests in question check three things: where encodeUserRecord puts each field, which date texts parseDosDate takes, and which key letters parseKeyLetters takes. The checks themselves are sound. The trouble is in how they are written, because several carry information that the reader has to verify by hand or learn to ignore.

The text checks in PutsEachFieldAtItsOffset are the first case. Each one states the length twice, once for substr and once for the std::string constructor, and also writes the NUL into the literal. "Ann Example" has 11 characters, so both numbers are 12; "(416) 555-1234" has 14, so both are 15. If someone changes a sample text, two numbers have to follow it. If both end up too small by the same amount, the check still passes, but it no longer looks at the terminating NUL.

The second case is the cast to unsigned char. It appears twice inside fixed16 and three more times in the checks at offsets 135, 161 and 138. The reason for it is given only above fixed16: a char may be signed, and 0x8F would then become negative. One function that reads a byte gives that reason a single home, and fixed16 can be built from it.

The third case is the pair of tables. Both Case structs hold a text, a bool named ok and a number. For a refused row the number is a 0 that means nothing, because the loop compares it only when c.ok is true. In the key table this is actively confusing: the empty text is accepted and gives 0, while "9" is refused and also shows 0. Only the flag separates the two rows, although one 0 is a real expectation and the other is filler.

A std::optional expresses exactly this. A row holds either the value that the parser must store or std::nullopt for a refusal, so a refused row can no longer carry a number that looks meaningful. The parsers themselves return a bool and store through a reference, and that interface stays as it is, since the rest of the program uses it. Two small test functions, parsedDate and parsedKeys, turn the bool and the reference into an optional, and each loop then needs a single comparison.

I considered splitting each table into an accepted list and a refused list. That would also get rid of the filler, but it needs two loops per test and separates neighbours such as "2024-02-29" and "2023-02-29", which are most useful side by side. I also considered one template that takes the parser as a parameter. With only two parsers, whose starting values differ for a reason, such a template would be harder to read than the two short functions.

That starting value matters. The key loop sets keys to 0xDEAD before each call, so that an empty text has to store 0 and cannot pass by leaving the variable alone. This has to move into parsedKeys together with its comment. If the function started from 0 instead, the check on the empty text would silently become weaker. The date loop starts from 0 today, and parsedDate does the same.

Take the row "2026-12-16" as an example. Its expected value is (46 << 9) | (12 << 5) | 16, which is 23952. Under the present lines the loop first compares the returned true with c.ok, then compares 23952 with c.packed. Under the new lines parsedDate returns an optional holding 23952, and one comparison covers both facts, because an optional with a value never equals an empty one. For "2023-02-29" the present loop compares false with false and skips the 0; the new loop compares std::nullopt with std::nullopt.

The empty key text shows the difference between zero and nothing. At present the parser returns true and keys goes from 0xDEAD to 0, which matches the row. With the new form parsedKeys("") gives an optional holding 0, and this is not equal to std::nullopt. A parser that began to refuse the empty text would therefore fail the row, and so would one that accepted it but left 0xDEAD in place.

Failures also become a little clearer. If parseDosDate wrongly refused "2024-02-29", the present loop would report the bool mismatch and probably a second mismatch on the number, since packed would most likely still be 0 where 22621 is expected. The new comparison reports that row once. The text of the row is still streamed into the message in both loops, so it remains clear which input failed.

For the text fields I want one function that takes the record, the offset and the text, and works out the compared length as text.size() + 1. It expects the text followed by '\0', which gives the same 12, 12, 15 and 7 bytes that are compared now. The offsets remain plain numbers at the call. Taking them from the layout constants would be shorter to maintain, but a wrong offset in the layout would then agree with itself, so the numbers have to stay.

Moving an EXPECT_EQ into a function has one cost: the line in the failure report is the one inside the function, not the one in the test. Streaming the offset into the message makes up for this, because each of the four texts stands at a different offset. The ASSERT_EQ on the record size comes before these calls, so substr never starts past the end of the record.

There are a few compile details to respect. The byte function should return unsigned char and not unsigned int: comparing an unsigned int with the literal 0x40 inside EXPECT_EQ could raise a signed/unsigned warning, whereas unsigned char promotes to int as it does now. In the date table the explicit casts to std::uint16_t can go, because the conversion happens inside the optional and both values fit in 16 bits. The new functions need <optional> and <string_view>, and I include <string> as well because their signatures name it.

No production code is involved, and no new test is needed, because the existing rows already pin the behaviour down. What I have to verify is that all 13 date rows and all 11 key rows are still there with the same expectation, and that the comparison of the four key bytes at offset 196 stays literal, since it exists to show the byte order. The comment above the date rows remains true, because their order does not change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -17,11 +20,40 @@
 namespace vantry {
 namespace {
 
-// Both bytes go through unsigned char: where char is signed, 0x8F would turn negative and set the
-// high bits of the result.
+// The byte goes through unsigned char: where char is signed, 0x8F would turn negative and set the
+// high bits of a number built from it.
+unsigned char byteAt(const std::string& record, std::size_t offset) {
+  return static_cast<unsigned char>(record[offset]);
+}
+
 std::uint16_t fixed16(const std::string& record, std::size_t offset) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(record[offset]) |
-                                    static_cast<unsigned char>(record[offset + 1]) << 8);
+  return static_cast<std::uint16_t>(byteAt(record, offset) | byteAt(record, offset + 1) << 8);
+}
+
+// Expects `text` at `offset` with a NUL behind it. The number of bytes compared comes from the
+// text. A failure is reported at the line in here, so the message names the offset.
+void expectTextAt(const std::string& record, std::size_t offset, const std::string& text) {
+  EXPECT_EQ(record.substr(offset, text.size() + 1), text + '\0') << "text at offset " << offset;
+}
+
+// The packed date of `text`, or nothing when parseDosDate refuses it.
+std::optional<std::uint16_t> parsedDate(std::string_view text) {
+  std::uint16_t packed = 0;
+  if (!parseDosDate(text, packed)) {
+    return std::nullopt;
+  }
+  return packed;
+}
+
+// The key bits of `letters`, or nothing when parseKeyLetters refuses them.
+std::optional<std::uint32_t> parsedKeys(std::string_view letters) {
+  // Starting from a nonzero value proves that the empty text stores 0 and does not just leave
+  // `keys` as it was.
+  std::uint32_t keys = 0xDEAD;
+  if (!parseKeyLetters(letters, keys)) {
+    return std::nullopt;
+  }
+  return keys;
 }
 
 TEST(EncodeUserRecord, PutsEachFieldAtItsOffset) {
@@ -38,15 +70,15 @@
   user.privilege = 65534;
   const std::string record = encodeUserRecord(user);
   ASSERT_EQ(record.size(), USER_RECORD_SIZE);
-  EXPECT_EQ(record.substr(0, 12), std::string("Ann Example\0", 12));
-  EXPECT_EQ(record.substr(36, 12), std::string("Toronto, ON\0", 12));
-  EXPECT_EQ(record.substr(93, 15), std::string("(416) 555-1234\0", 15));
-  EXPECT_EQ(record.substr(112, 7), std::string("secret\0", 7));
-  EXPECT_EQ(static_cast<unsigned char>(record[135]), 0x40);
+  expectTextAt(record, 0, "Ann Example");
+  expectTextAt(record, 36, "Toronto, ON");
+  expectTextAt(record, 93, "(416) 555-1234");
+  expectTextAt(record, 112, "secret");
+  EXPECT_EQ(byteAt(record, 135), 0x40);
   // The record size in twenties: Maximus will not start on a file without it.
-  EXPECT_EQ(static_cast<unsigned char>(record[161]), 23);
+  EXPECT_EQ(byteAt(record, 161), 23);
   // A user with a last call has answered Maximus's first-logon questions.
-  EXPECT_EQ(static_cast<unsigned char>(record[138]), 0x40);
+  EXPECT_EQ(byteAt(record, 138), 0x40);
   EXPECT_EQ(fixed16(record, 192), 0x5A8F);
   EXPECT_EQ(record.substr(196, 4), std::string("\x01\x01\x00\x80", 4));
   EXPECT_EQ(fixed16(record, 404), 0xFFFE);
@@ -107,33 +139,28 @@
 TEST(ParseDosDate, AcceptsOnlyCalendarDaysTheFieldHolds) {
   struct Case {
     const char* text;
-    bool ok;
-    std::uint16_t packed;
+    std::optional<std::uint16_t> packed;  // nothing for a refused text
   };
   // The first two rows are the ends of the range: 0x0021 is year offset 0, month 1, day 1, and
   // 0xFF9F is offset 127, month 12, day 31. "26-01-01xx" has the right length but no dash at index
   // 4.
   const Case cases[] = {
-      {"1980-01-01", true, 0x0021},
-      {"2107-12-31", true, 0xFF9F},
-      {"2026-12-16", true, static_cast<std::uint16_t>((46 << 9) | (12 << 5) | 16)},
-      {"2024-02-29", true, static_cast<std::uint16_t>((44 << 9) | (2 << 5) | 29)},
-      {"2023-02-29", false, 0},
-      {"1979-12-31", false, 0},
-      {"2108-01-01", false, 0},
-      {"2026-13-01", false, 0},
-      {"2026-00-10", false, 0},
-      {"2026-1-1", false, 0},
-      {"2026/01/01", false, 0},
-      {"26-01-01xx", false, 0},
-      {"", false, 0},
+      {"1980-01-01", 0x0021},
+      {"2107-12-31", 0xFF9F},
+      {"2026-12-16", (46 << 9) | (12 << 5) | 16},
+      {"2024-02-29", (44 << 9) | (2 << 5) | 29},
+      {"2023-02-29", std::nullopt},
+      {"1979-12-31", std::nullopt},
+      {"2108-01-01", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-00-10", std::nullopt},
+      {"2026-1-1", std::nullopt},
+      {"2026/01/01", std::nullopt},
+      {"26-01-01xx", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::uint16_t packed = 0;
-    EXPECT_EQ(parseDosDate(c.text, packed), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(packed, c.packed) << c.text;
-    }
+    EXPECT_EQ(parsedDate(c.text), c.packed) << c.text;
   }
 }
 
@@ -148,30 +175,23 @@
 TEST(ParseKeyLetters, MapsDigitsAndLettersToTheirBits) {
   struct Case {
     const char* letters;
-    bool ok;
-    std::uint32_t keys;
+    std::optional<std::uint32_t> keys;  // nothing for refused letters
   };
   const Case cases[] = {
-      {"", true, 0},
-      {"1", true, 0x1},
-      {"8", true, 0x80},
-      {"A", true, 0x100},
-      {"X", true, 0x80000000},
-      {"x31a", true, 0x80000105},
-      {"12345678ABCDEFGHIJKLMNOPQRSTUVWX", true, 0xFFFFFFFF},
-      {"9", false, 0},
-      {"0", false, 0},
-      {"Y", false, 0},
-      {"A B", false, 0},
+      {"", 0},
+      {"1", 0x1},
+      {"8", 0x80},
+      {"A", 0x100},
+      {"X", 0x80000000},
+      {"x31a", 0x80000105},
+      {"12345678ABCDEFGHIJKLMNOPQRSTUVWX", 0xFFFFFFFF},
+      {"9", std::nullopt},
+      {"0", std::nullopt},
+      {"Y", std::nullopt},
+      {"A B", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Starting from a nonzero value proves that the empty text stores 0 and does not just leave
-    // `keys` as it was.
-    std::uint32_t keys = 0xDEAD;
-    EXPECT_EQ(parseKeyLetters(c.letters, keys), c.ok) << c.letters;
-    if (c.ok) {
-      EXPECT_EQ(keys, c.keys) << c.letters;
-    }
+    EXPECT_EQ(parsedKeys(c.letters), c.keys) << c.letters;
   }
 }
 
